The clipboard tests never cut a column block while column mode is on, and they never paste a cut that spans paragraphs back into the text. A cut that lost a row or a paragraph break there could go unnoticed in this file. Please cover both: what reaches the clipboard, what stays in the text, and, for stream cuts, that pasting restores the paragraphs. Editor behaviour stays unchanged.

The file's opening comment describes stream and column-block copies, and mentions cutting only for a read-only editor. The word wrap test does cut a selection that began as a column block. By its own comment, though, turning wrap on ends column mode first, so the selection is cut as a stream. That leaves two paths without a check in this file: a cut made while the block is still a block, and the return trip of a stream that carries paragraph breaks.

Cutting deserves its own checks because it does two things to one selection: it fills the clipboard and removes the text. Checks on a copy and on a separate delete do not prove that the cut command does both over the same range. I could append a cut to the end of the existing column-block test, but its last steps move the selection by keyboard and then drag to leave column mode. A separate test that starts from fresh text is easier to read and fails for one reason only.

For the column block I use the text abcd, x, efgh and an Alt drag from line 1, column 2 to line 3, column 4. The clipboard must hold bc, two blanks and fg, joined by a lone CR, because the editor's interface promises rows of equal length. The text must become ad, x, eh. The short middle line is the interesting edge: it adds a blank row to the clipboard but loses nothing itself. Today a column cut that skipped that row would pass this file; with the new test, the clipboard comparison fails.

For streams I use the paragraphs ab, middle, cd and three selections. The first runs from line 1, column 2 to line 3, column 2. Its cut puts b, CR LF, middle, CR LF, c on the clipboard and leaves the single paragraph ad. The second ends at column 1 of line 2, so the clipboard text ends in a CR LF with nothing after it, and amiddle and cd remain. A paste that dropped this trailing break would leave two paragraphs instead of three. The third stays inside middle and takes idd, which is the plain case without any break. After each cut the test pastes without moving the caret and expects the three paragraphs again. This relies on the caret standing where the text was removed, which is the natural result of deleting a selection. Each case sets the text afresh, so one failure does not spoil the next.

I do not paste the column block back. Where the caret stands after a block cut is probably the block's start, but that is a separate question and these checks should not depend on it. I also leave the caret position after a stream paste unchecked, since the restored paragraphs are what matters here. The opening comment has to mention cuts as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the editor's selection and clipboard: the selected text, stream
-// and column-block copies, the control-character filter, cut and paste on a
-// read-only editor, and selections reaching past the ends of lines.
+// and column-block copies and cuts, the control-character filter, cut and
+// paste on a read-only editor, and selections reaching past the ends of lines.
 #include "tests/widgets/pages/pgc_editor_fixture.h"
 
 #include "platform/controls/virtual_keys.h"
@@ -96,6 +96,43 @@
     EXPECT_EQ(ClipboardUnits(), u"a\rx\re") << "a keyboard selection from (1, 2) to (3, 1) is a block again";
     Drag(ScreenCell(1, 1), ScreenCell(1, 2));
     EXPECT_FALSE(Editor->ColumnBlockSelected());
+}
+
+// A cut in column mode copies the rows and takes the columns out of the
+// lines; a line too short for the block gives a blank row and stays whole.
+TEST_F(TEditorClipboardTest, ColumnBlockCut)
+{
+    Editor->SetText("abcd\r\nx\r\nefgh");
+    AltDrag({1, 2}, {3, 4});
+    ASSERT_TRUE(Editor->ColumnBlockSelected());
+    Editor->CutToClipboard();
+    EXPECT_EQ(ClipboardUnits(), u"bc\r  \rfg");
+    EXPECT_EQ(Paras(), (std::vector<std::string>{"ad", "x", "eh"}));
+}
+
+// A stream cut pasted where it was taken restores the paragraphs, a break
+// at the end of the cut text included.
+TEST_F(TEditorClipboardTest, StreamCutAndPastedBack)
+{
+    struct TCase {
+        std::array<int, 4> Ends;
+        std::u16string Taken;
+        std::vector<std::string> Left;
+    };
+    const std::vector<TCase> cases = {
+        {{1, 2, 3, 2}, u"b\r\nmiddle\r\nc", {"ad"}},
+        {{1, 2, 2, 1}, u"b\r\n", {"amiddle", "cd"}},
+        {{2, 2, 2, 5}, u"idd", {"ab", "mle", "cd"}},
+    };
+    for (const TCase& one : cases) {
+        Editor->SetText("ab\r\nmiddle\r\ncd");
+        Editor->SetSelection(one.Ends[0], one.Ends[1], one.Ends[2], one.Ends[3], true);
+        Editor->CutToClipboard();
+        EXPECT_EQ(ClipboardUnits(), one.Taken);
+        EXPECT_EQ(Paras(), one.Left);
+        Editor->PasteFromClipboard();
+        EXPECT_EQ(Paras(), (std::vector<std::string>{"ab", "middle", "cd"}));
+    }
 }
 
 // A column block counts screen columns on unwrapped lines: turning word
